The composite operation tests place the two images in just two ways: laid on each other, or with the backdrop moved by (2, 1). The source stays at the origin, no table-driven layout separates the images, and the outputs are rendered where they are made. A filter that mishandled the source's position could pass. Please cover a moved source, both images moved and a gap between them, intersections of images that only touch, and composites that are moved or mirrored afterwards. Also cover a single-pass chain with moved layers, where the chain's image serves as source and as backdrop. Existing checks must remain.

The first test loops over the table of operations and, for each, over two layouts. A layout is a name and a pair `dx, dy`, and only the backdrop is passed through `transformed`. The source is always the plain texture with its corner at (0, 0). The extent check and the pixel check are both sound, but they only see geometry in which the source sits at the origin.

That leaves a specific class of mistakes undetected. Suppose an operation read its source without the source's own translation, or stated an extent that starts at zero instead of at the source's corner. With the present layouts, the wrong answer and the right one coincide, because the source's offset is zero. The same holds for a union that wrongly always begins at the origin: in both present layouts it really does begin there.

I therefore describe a layout by two corners, one per image, instead of by one shift. The two existing arrangements carry over as corners (0, 0) with (0, 0) and (0, 0) with (2, 1), so nothing that is checked today goes away. Three more join them: the source moved to (1, 2), both images moved to (2, 1) and (4, 2), and the backdrop at (5, 1), which leaves column 4 empty between the images.

The values show what this gains. With the source at (1, 2) and the backdrop at the origin, the union is (0, 0) to (5, 6) and the intersection is (1, 2) to (4, 4), so the four possible covers are four different rectangles, and the source's no longer starts at zero. Under the present lines, canvas pixel (1, 2) takes source pixel (1, 2) in both layouts. In the new layout it must take source pixel (0, 0), paired with backdrop pixel (1, 2). A source whose translation is ignored fails there on the pixels and on the extent.

The obvious mirror image of the existing layout would put the source at (2, 1). I avoid it on purpose. It would lay opaque black over a translucent backdrop whose straight red is exactly 1, and color burn jumps between 0 and 1 at that point. The straight colour comes from dividing a component by alpha, and a GPU division is probably allowed to land just beside 1. A failure there would say something about rounding and nothing about placement, so the corner (1, 2) is the better choice, and a comment records why.

The layout with both images moved uses the same relative shift of (2, 1) as the existing one. It therefore pairs the same pixels, and any failure in it alone points at the position. Its union runs from (2, 1) to (8, 6), so the canvas has clear columns and rows before the composite begins. The present 6 x 5 canvas is too small for this, so the canvas becomes 9 x 6, which holds all five layouts and also compares more clear pixels around the smaller ones.

In the layout with a gap, an intersection is empty. `Rect::intersected` returns the default rectangle in that case, but an empty extent has no meaningful position, and the existing check for images that do not meet only asks whether the extent is empty. I follow that: the expected rectangle decides whether I compare exactly or only ask for emptiness. Every non-empty extent is still compared exactly. The pixels are compared in either case, so an operation that covers an intersection must render fully clear.

Next comes what happens to a composite after it is made. Nothing in the loop over layouts applies a transform to an output. I add a test that takes the output for the backdrop moved by (2, 1), a composite whose canvas is 6 x 5, and places it in three ways: moved by (3, 1), moved by (-1, -1), and mirrored with x' = 6 - x. The expected extent is the transform's `map` of the output's own extent, which is safe because the layout test already checks that extent separately.

For the pixels I store the composite column that canvas column 0 shows and the step per column. After the mirror, canvas column 0 shows composite column 5 and column 5 shows column 0, because pixel centres at x + 0.5 go to 5.5 - x. After the move by (-1, -1), canvas pixel (0, 0) shows composite pixel (1, 1), and the first row and column fall off the canvas. All three transforms take pixel centres to pixel centres, so no resampling should blur the comparison, and the tolerance of 2 can stay.

The end of the test about missing images checks `CISourceInCompositing` alone, with the backdrop 9 pixels away. Touching is the more interesting boundary: a source that ends at x = 4 and a backdrop that starts at x = 4 share an edge but no pixel. `isEmpty` counts a side of zero as empty, so the outcome should be the same as with a wide gap. I run every table entry whose cover is the intersection over the moves (9, 0), (4, 0), (0, 4) and (4, 4), and I also require a fully clear render. The original case stays as the first move.

The fused chain feeds its running image as `inputImage` into both composites, against backdrops that are not moved. I add a second chain in which the running image is the backdrop of source-atop and of maximum, and the source of screen and of source-in, while every other layer is moved. `renderFused` already expects a single pass and agreement with the steps rendered apart. I use no dodge, burn, hue or saturation here, because small differences between the fused and the separate render could be magnified by their branches.

Two pixels can be followed by hand in that chain. At (0, 0) the last step reads a floor whose corner is at (1, 1), so the result is clear whatever came before. At (1, 1) the first layer and the screen's floor do not reach the canvas pixel, so the input passes through both steps. The maximum then compares it with the turned picture's pixel (1, 3), and the opaque floor keeps that result unchanged.

Both chains need the same turned picture and the same floor, as textures and again in their references. At present the formulas stand twice in the existing chain, and a second chain would make that four times. I move them into two small functions used on both sides. The values do not change, so the existing chain keeps its expectation. A similar helper returns the pixel a placed picture shows, clear beyond its edges, and it replaces the bounds lambda of the first test.

I considered giving each operation a test of its own per arrangement, but the table is what makes a new operation inherit the checks, so the layouts belong beside it as a second table. I also leave out fractional moves, since they would test the resampling and not the compositing. Some comments need attention as well: the one at the top, those that speak of two layouts or of the only moved layout, and the one that says images that do not overlap give an empty extent, which holds for intersections and not for unions.

@@ -1,5 +1,6 @@
 // The compositing operations and blend modes against their references in
-// reference/CompositeOperations.h, their extents, and a chain of adjustments and blends fused.
+// reference/CompositeOperations.h wherever the two images lie, their extents, their outputs under
+// a transform, and chains of adjustments and composites fused.
 #include "ImageFiltersTestSupport.h"
 
 #include "ImageFilterCataloguePixels.h"
@@ -110,28 +111,69 @@
     {"CILuminosityBlendMode", nonSeparableBlend<imfref::blendLuminosity>, CompositeCover::Union},
 };
 
+// The mixed picture a quarter turn round, so that a chain pairs different pixels: (0, 0) holds the
+// picture's (7, 0). Both indices stay within 0 to 7.
+RGBA turnedPixel(int x, int y)
+{
+    return imfpixels::mixedPixel(7 - y, x);
+}
+
+// Opaque, and at most 7 * 30 = 210 in a channel of an 8 x 8 picture, so the values fit a byte.
+RGBA floorPixel(int x, int y)
+{
+    return RGBA{x * 30, 90, y * 30, 255};
+}
+
+// What a picture of size x size pixels with its corner at (x0, y0) shows at (x, y); clear beyond
+// it, which also keeps the pixel tables from being read out of range.
+RGBA placedPixel(RGBA (*picture)(int, int), int size, int x0, int y0, int x, int y)
+{
+    const int px = x - x0, py = y - y0;
+    return px >= 0 && px < size && py >= 0 && py < size ? picture(px, py) : RGBA{};
+}
+
+// The corners of the two 4 x 4 images. Whole pixels, so a moved image still lines up with the
+// pixel grid and no resampling blurs the comparison.
+struct CompositeLayout {
+    const char* name;
+    int sourceX, sourceY;
+    int backdropX, backdropY;
+};
+
+// The source is moved to (1, 2) and not to (2, 1): there opaque black would meet a translucent
+// backdrop of straight red 1, where burn jumps between 0 and 1 on the rounding of a division.
+const CompositeLayout kCompositeLayouts[] = {
+    {"on each other", 0, 0, 0, 0}, {"backdrop moved", 0, 0, 2, 1},    {"source moved", 1, 2, 0, 0},
+    {"both moved", 2, 1, 4, 2},    {"with a gap between", 0, 0, 5, 1},
+};
+
+// Holds both images in every layout above.
+constexpr int kCanvasWidth = 9, kCanvasHeight = 6;
+
+// The reference's pixel at (x, y) for the two images in the layout.
+RGBA expectedComposite(const CompositeCase& c, const CompositeLayout& layout, int x, int y)
+{
+    const RGBA s = placedPixel(compositeSourcePixel, 4, layout.sourceX, layout.sourceY, x, y);
+    const RGBA b = placedPixel(compositeBackdropPixel, 4, layout.backdropX, layout.backdropY, x, y);
+    return imfpixels::toBytes(c.reference(imfpixels::toReference(s), imfpixels::toReference(b)));
+}
+
 } // namespace
 
-// Renders each operation in two layouts and checks the extent first, then every pixel of a canvas
+// Renders each operation in every layout and checks the extent first, then every pixel of a canvas
 // that holds both images. The reference is evaluated per pixel, with a clear pixel standing in
 // wherever an image does not reach.
 TEST_F(ImageFilterTest, CompositeOperationsMatchTheirReferences)
 {
     const gpu::TexturePtr source = makeTexture(4, 4, compositeSourcePixel);
     const gpu::TexturePtr backdrop = makeTexture(4, 4, compositeBackdropPixel);
-    // The pair laid on each other, and the backdrop moved by (2, 1): both within (0, 0, 6, 5).
-    const struct {
-        const char* layout;
-        // Whole pixels, so the moved backdrop still lines up with the pixel grid and no resampling
-        // blurs the comparison.
-        int dx, dy;
-    } layouts[] = {{"on each other", 0, 0}, {"apart", 2, 1}};
-    for (const CompositeCase& c : kCompositeCases) {
-        for (const auto& layout : layouts) {
-            SCOPED_TRACE(std::string(c.name) + ", " + layout.layout);
-            const imf::Image S = imf::Image::fromTexture(source);
-            const imf::Image B =
-                imf::Image::fromTexture(backdrop).transformed(imf::Transform::translation(layout.dx, layout.dy));
+    for (const CompositeCase& c : kCompositeCases) {
+        for (const CompositeLayout& layout : kCompositeLayouts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+            const imf::Image S = imf::Image::fromTexture(source).transformed(
+                imf::Transform::translation(layout.sourceX, layout.sourceY));
+            const imf::Image B = imf::Image::fromTexture(backdrop).transformed(
+                imf::Transform::translation(layout.backdropX, layout.backdropY));
             const auto filter =
                 makeFilter(QString::fromLatin1(c.name), {{"inputImage", S}, {"inputBackgroundImage", B}});
             // Fatal, since the next line dereferences the filter; the same holds for the output
@@ -141,25 +183,59 @@
             ASSERT_TRUE(output);
             // In the order of CompositeCover. With the backdrop moved by (2, 1) the union is 6 x 5
             // and the intersection starts at (2, 1) and is 2 x 3, so the four rectangles all
-            // differ; laid on each other they are all the same and only the moved layout tells
+            // differ; laid on each other they are all the same and only the other layouts tell
             // them apart.
             const imf::Rect cover[] = {S.extent().united(B.extent()), S.extent().intersected(B.extent()), S.extent(),
                                        B.extent()};
-            EXPECT_EQ(output->extent(), cover[size_t(c.cover)]);
-
-            // Large enough for the union in both layouts, so pixels outside a smaller extent are
+            const imf::Rect expected = cover[size_t(c.cover)];
+            // With a gap between the images their intersection is empty, and an empty extent has no
+            // position to compare.
+            if (expected.isEmpty())
+                EXPECT_TRUE(output->extent().isEmpty());
+            else
+                EXPECT_EQ(output->extent(), expected);
+
+            // Large enough for the union in every layout, so pixels outside a smaller extent are
             // compared as well and must come out as the reference has them.
-            const QImage actual = render(*output, 6, 5);
-            // Half open: an image at x0 = 2 holds columns 2 to 5. The test also guards the 4 x 4
-            // tables from being read out of range.
-            const auto inside = [](int x, int y, int x0, int y0) { return x >= x0 && x < x0 + 4 && y >= y0 && y < y0 + 4; };
-            EXPECT_TRUE(imfpixels::picturePixelsNear(actual, 6, 5, [&](int x, int y) {
-                const RGBA s = inside(x, y, 0, 0) ? compositeSourcePixel(x, y) : RGBA{};
-                // Takes the shift off again to find the backdrop's own pixel: with the move by (2,
-                // 1), canvas pixel (3, 2) shows backdrop pixel (1, 1).
-                const RGBA b = inside(x, y, layout.dx, layout.dy) ? compositeBackdropPixel(x - layout.dx, y - layout.dy)
-                                                                  : RGBA{};
-                return imfpixels::toBytes(c.reference(imfpixels::toReference(s), imfpixels::toReference(b)));
+            const QImage actual = render(*output, kCanvasWidth, kCanvasHeight);
+            EXPECT_TRUE(imfpixels::picturePixelsNear(actual, kCanvasWidth, kCanvasHeight, [&](int x, int y) {
+                return expectedComposite(c, layout, x, y);
+            }, 2));
+        }
+    }
+}
+
+// Places the finished composite elsewhere: its extent follows the transform, and each pixel is
+// still the composite of the same two pixels.
+TEST_F(ImageFilterTest, CompositesKeepTheirPixelsUnderTransforms)
+{
+    const CompositeLayout layout = {"backdrop moved", 0, 0, 2, 1};
+    const imf::Image S = imf::Image::fromTexture(makeTexture(4, 4, compositeSourcePixel));
+    const imf::Image B = imf::Image::fromTexture(makeTexture(4, 4, compositeBackdropPixel))
+                             .transformed(imf::Transform::translation(layout.backdropX, layout.backdropY));
+    const struct {
+        const char* name;
+        imf::Transform transform;
+        // Canvas pixel (x, y) shows the composite's (firstX + stepX * x, firstY + y).
+        int firstX, stepX, firstY;
+    } placements[] = {
+        {"moved", imf::Transform::translation(3, 1), -3, 1, -1},
+        {"moved partly off the canvas", imf::Transform::translation(-1, -1), 1, 1, 1},
+        // x' = 6 - x turns the union's columns 0 to 5 round.
+        {"mirrored", imf::Transform{-1, 0, 0, 1, 6, 0}, 5, -1, 0},
+    };
+    for (const CompositeCase& c : kCompositeCases) {
+        const auto filter = makeFilter(QString::fromLatin1(c.name), {{"inputImage", S}, {"inputBackgroundImage", B}});
+        ASSERT_TRUE(filter) << c.name;
+        const std::optional<imf::Image> output = filter->outputImage();
+        ASSERT_TRUE(output) << c.name;
+        for (const auto& placement : placements) {
+            SCOPED_TRACE(std::string(c.name) + ", " + placement.name);
+            const imf::Image placed = output->transformed(placement.transform);
+            EXPECT_EQ(placed.extent(), placement.transform.map(output->extent()));
+            const QImage actual = render(placed, kCanvasWidth, kCanvasHeight);
+            EXPECT_TRUE(imfpixels::picturePixelsNear(actual, kCanvasWidth, kCanvasHeight, [&](int x, int y) {
+                return expectedComposite(c, layout, placement.firstX + placement.stepX * x, placement.firstY + y);
             }, 2));
         }
     }
@@ -193,8 +269,8 @@
     }
 }
 
-// Tells two outcomes apart: a missing input gives no image at all, while two images that do not
-// overlap give an image whose extent is empty.
+// Tells two outcomes apart: a missing input gives no image at all, while the intersection of two
+// images that do not overlap gives an image whose extent is empty and that renders clear.
 TEST_F(ImageFilterTest, CompositingWithoutBothImagesGivesNoImage)
 {
     const imf::Image image = imf::Image::fromTexture(makeTexture(4, 4, compositeSourcePixel));
@@ -204,15 +280,62 @@
         EXPECT_FALSE(makeFilter(QString::fromLatin1(c.name), {{"inputImage", image}})->outputImage());
         EXPECT_FALSE(makeFilter(QString::fromLatin1(c.name), {{"inputBackgroundImage", image}})->outputImage());
     }
-    // Images that do not meet leave nothing of an intersection.
-    const auto filter =
-        makeFilter(QStringLiteral("CISourceInCompositing"),
-                   {{"inputImage", image}, {"inputBackgroundImage", image.transformed(imf::Transform::translation(9, 0))}});
-    // The source ends at x = 4 and the moved backdrop starts at x = 9, so the intersection is
-    // empty.
-    const std::optional<imf::Image> output = filter->outputImage();
-    ASSERT_TRUE(output);
-    EXPECT_TRUE(output->extent().isEmpty());
+    // Images that do not meet leave nothing of an intersection. The source ends at x = 4 and y = 4,
+    // so the first backdrop lies beyond a gap and the others touch an edge or the corner.
+    const struct {
+        int dx, dy;
+    } moves[] = {{9, 0}, {4, 0}, {0, 4}, {4, 4}};
+    for (const CompositeCase& c : kCompositeCases) {
+        if (c.cover != CompositeCover::Intersection)
+            continue;
+        for (const auto& move : moves) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(move.dx) + ", " + std::to_string(move.dy));
+            const imf::Image moved = image.transformed(imf::Transform::translation(move.dx, move.dy));
+            const auto filter =
+                makeFilter(QString::fromLatin1(c.name), {{"inputImage", image}, {"inputBackgroundImage", moved}});
+            ASSERT_TRUE(filter);
+            const std::optional<imf::Image> output = filter->outputImage();
+            ASSERT_TRUE(output);
+            EXPECT_TRUE(output->extent().isEmpty());
+            // 13 x 8 holds both images after each of the moves.
+            EXPECT_TRUE(imfpixels::picturePixelsNear(render(*output, 13, 8), 13, 8, [](int, int) { return RGBA{}; }, 0));
+        }
+    }
+}
+
+// Composites the chain's image with moved layers, as the backdrop in the first and third steps and
+// as the source in the others. The last step cuts off the canvas's first row and column.
+TEST_F(ImageFilterTest, CompositesOfMovedLayersRenderInOnePass)
+{
+    const gpu::TexturePtr input = makeTexture(8, 8, imfpixels::mixedPixel);
+    const gpu::TexturePtr layer = makeTexture(8, 8, turnedPixel);
+    const gpu::TexturePtr floor = makeTexture(8, 8, floorPixel);
+    const auto moved = [](const gpu::TexturePtr& texture, int dx, int dy) {
+        return imf::Image::fromTexture(texture).transformed(imf::Transform::translation(dx, dy));
+    };
+    const auto composite = [&](const char* name, const imf::Image& S, const imf::Image& B) {
+        return makeFilter(QString::fromLatin1(name), {{"inputImage", S}, {"inputBackgroundImage", B}})
+            ->outputImage()
+            .value();
+    };
+    const std::vector<Step> steps = {
+        [&](const imf::Image& in) { return composite("CISourceAtopCompositing", moved(layer, 2, 1), in); },
+        [&](const imf::Image& in) { return composite("CIScreenBlendMode", in, moved(floor, -3, 2)); },
+        [&](const imf::Image& in) { return composite("CIMaximumCompositing", moved(layer, 0, -2), in); },
+        [&](const imf::Image& in) { return composite("CISourceInCompositing", in, moved(floor, 1, 1)); },
+    };
+    const QImage fused = renderFused(input, steps, 8, 8);
+
+    EXPECT_TRUE(imfpixels::picturePixelsNear(fused, 8, 8, [](int x, int y) {
+        // The moves repeat those of the steps above.
+        const auto at = [&](RGBA (*picture)(int, int), int dx, int dy) {
+            return imfpixels::toReference(placedPixel(picture, 8, dx, dy, x, y));
+        };
+        imfref::Pixel p = imfref::sourceAtop(at(turnedPixel, 2, 1), imfpixels::toReference(imfpixels::mixedPixel(x, y)));
+        p = imfref::blendMode(p, at(floorPixel, -3, 2), imfref::separable(imfref::blendScreen));
+        p = imfref::maximumCompositing(at(turnedPixel, 0, -2), p);
+        return imfpixels::toBytes(imfref::sourceIn(p, at(floorPixel, 1, 1)));
+    }, 2));
 }
 
 // Chains two adjustments, a blend mode and a compositing operation, each step taking the image the
@@ -220,11 +343,8 @@
 TEST_F(ImageFilterTest, AdjustmentsAndBlendsRenderInOnePass)
 {
     const gpu::TexturePtr input = makeTexture(8, 8, imfpixels::mixedPixel);
-    // The same picture a quarter turn round, so the blend pairs different pixels: (0, 0) meets the
-    // picture's (7, 0). Both indices stay within 0 to 7.
-    const gpu::TexturePtr backdrop = makeTexture(8, 8, [](int x, int y) { return imfpixels::mixedPixel(7 - y, x); });
-    // Opaque, and at most 7 * 30 = 210 in a channel, so the values fit a byte.
-    const gpu::TexturePtr floor = makeTexture(8, 8, [](int x, int y) { return RGBA{x * 30, 90, y * 30, 255}; });
+    const gpu::TexturePtr backdrop = makeTexture(8, 8, turnedPixel);
+    const gpu::TexturePtr floor = makeTexture(8, 8, floorPixel);
     // The steps hold backdrop and floor by reference, so both textures must outlive the call to
     // renderFused.
     const std::vector<Step> steps = {
@@ -268,8 +388,7 @@
         // between steps.
         imfref::Pixel p = imfref::exposureAdjust(imfpixels::toReference(imfpixels::mixedPixel(x, y)), -0.4);
         p = imfref::colorMatrix(p, {0.5, 0.5, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0.9}, {0, 0.1, 0, 0});
-        p = imfref::blendMode(p, imfpixels::toReference(imfpixels::mixedPixel(7 - y, x)),
-                              imfref::separable(imfref::blendMultiply));
-        return imfpixels::toBytes(imfref::sourceOver(p, imfpixels::toReference(RGBA{x * 30, 90, y * 30, 255})));
+        p = imfref::blendMode(p, imfpixels::toReference(turnedPixel(x, y)), imfref::separable(imfref::blendMultiply));
+        return imfpixels::toBytes(imfref::sourceOver(p, imfpixels::toReference(floorPixel(x, y))));
     }, 2));
 }
